The program switch benchmark presents failed runs as good figures. When the editor does not come back to the menu on the first round, the table shows 0 ms for that direction and the benchmark still exits with 0. A run that breaks off later prints medians over whatever was timed until then. A bare start of /bin/true that fails can likewise appear as a floor of 0 ms. A direction that did not complete all its switches should be shown as not measured, with the reason and how many were timed, and the exit status should be 1. A floor that could not be measured should say so.

The benchmark alternates two switches for `kSamples` rounds, which is 30: it types "3" to get from the menu to the editor, then "E" to get back. Each switch that succeeds adds a time to `to_editor` or `to_menu`. If `type` fails or the video mode is not the expected one, the loop simply breaks. Nothing records that it broke or at which step, so the code after the loop has only the two vectors to go by.

That later code asks one question, whether `to_editor` is empty. This catches a menu that never starts the editor at all, but no other failure. Suppose the first "3" works and the first "E" does not. Then `to_editor` holds one time and `to_menu` none, and the else branch prints a row for both. `summarise` gives a zero median and spread for an empty vector, so the editor-to-menu row reads 0 ms with a spread of 0 ms, and `status` stays 0. The worst result in the table looks like the best one.

A later failure is quieter but has the same cause. If "3" fails in the eleventh round, both vectors hold 10 times. The present lines print two ordinary rows over those 10 samples and exit with 0, although a program has just failed to start. Since `type` waits up to 60 seconds before it gives up, the run may also have stalled for a minute without a word about it in the table.

I want the loop to remember why it stopped, and each direction to be judged by its own sample count. A `failure` string set at the point of the break carries the reason, and a small `report` function either prints the normal row or passes the reason to `print_missing`. The table already has that form for a figure that could not be taken, so no new kind of row is needed. The first broken round above then gives two missing rows, both saying that the editor did not return to the menu, with 1 of 30 and 0 of 30 switches timed, and the exit status is 1.

A smaller fix would be to test `to_menu.empty()` as well. That removes the 0 ms row but still lets 10 samples pass for 30, and still exits with 0 after a failed switch. I also considered printing the partial median with a remark, but a reader who compares tables between builds will look at the number and miss the remark. Switches that happened to work before a failure are not the figure the row promises, so I prefer to withhold the median and show the count.

Judging the directions separately matters in the last round. If the thirtieth "E" fails, `to_editor` has all 30 times and `to_menu` has 29. The menu-to-editor figure is complete and deserves its normal row, while the other direction is missing. Both calls to `report` have to run before their results are combined, because a short-circuiting `||` around the calls themselves would swallow the second row whenever the first is missing.

There is also the case where the menu never waits for its first key. The loop then does not run, and today the row blames the menu for not starting the editor, which was never tried. Setting `failure` before the loop gives that case its own reason. It also changes the output slightly for a total failure: where a single row named "program switch" appears now, there will be two, each under the full name of its figure. That seems right, because two figures are missing.

The reference has the same weakness. `bare_starts_ms` breaks when `posix_spawn` fails and ignores how the child ended, so a failure on the first start produces a floor of 0 ms, and a child that exits with an error counts as a good sample. I make it return no samples unless every start succeeds and every child exits with 0, and the reference text then says "not measured". I leave the exit status alone in that case, since the floor is only context and the two switch figures may still be sound.

A complete run must look as it does now: the same figure names, units, target and reference text, and exit status 0. The tests worth having would use stand-in programs for the menu and editor: one pair where "E" is ignored from the start, expecting two missing rows and status 1, and one where only the final "E" fails, expecting one normal row and one missing row with 29 of 30. The first would have to sit out the 60-second wait unless the stand-in waits for a key again while staying in the graphics mode.

@@ -4,6 +4,9 @@
 // trivial program (/bin/true) and the wait for its end: the floor of any program start.
 //
 //   menu to editor: target median under 5 ms
+//
+// A direction that did not complete all its switches is reported as not measured, with the
+// reason, and the exit status is then 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Empty unless every start succeeded: a floor with failed starts in it is none.
 std::vector<double> bare_starts_ms() {
   std::vector<double> samples;
   char program[] = "/bin/true";
@@ -38,11 +42,27 @@
   for (int i = 0; i < kSamples; ++i) {
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) break;
-    waitpid(pid, nullptr, 0);
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return {};
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) != pid) return {};
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) return {};
     samples.push_back(ms_since(start));
   }
   return samples;
+}
+
+// Prints the row of one direction; whether it was measured. The median of the switches before
+// a failure would pass for the whole figure, so too few samples make a missing row.
+bool report(const std::string& figure, const std::vector<double>& samples,
+            const std::string& target, const std::string& reference, const std::string& failure) {
+  if (static_cast<int>(samples.size()) < kSamples) {
+    const std::string timed =
+        std::to_string(samples.size()) + " of " + std::to_string(kSamples) + " switches timed";
+    print_missing(figure, failure + " (" + timed + ")", target);
+    return false;
+  }
+  print_row(figure, samples, " ms", target, reference);
+  return true;
 }
 
 }  // namespace
@@ -57,24 +77,32 @@
   {
     ProgramOnMachine menu(PQ_PQMENU_EXE, drive);
     std::vector<double> to_editor, to_menu;
+    std::string failure;  // why the switches stopped early
+    if (!menu.waiting()) failure = "the menu never waited for a key";
     for (int i = 0; menu.waiting() && i < kSamples; ++i) {
       auto start = Clock::now();
-      if (!menu.type('3') || menu.machine().video.mode != pq::VideoMode::graphics320) break;
+      if (!menu.type('3') || menu.machine().video.mode != pq::VideoMode::graphics320) {
+        failure = "the menu did not start the editor";
+        break;
+      }
       to_editor.push_back(ms_since(start));
       start = Clock::now();
-      if (!menu.type('E') || menu.machine().video.mode == pq::VideoMode::graphics320) break;
+      if (!menu.type('E') || menu.machine().video.mode == pq::VideoMode::graphics320) {
+        failure = "the editor did not return to the menu";
+        break;
+      }
       to_menu.push_back(ms_since(start));
     }
-    const Summary floor = summarise(bare_starts_ms());
-    const std::string reference = "fork + execve of /bin/true: " + shown(floor.median) + " ms";
-    if (to_editor.empty()) {
-      print_missing("program switch", "the menu did not start the editor", "< 5 ms");
-      status = 1;
-    } else {
-      print_row("program switch: menu \"3\" to the editor waiting, panel drawn", to_editor, " ms",
-                "< 5 ms", reference);
-      print_row("program switch: editor \"E\" to the menu waiting", to_menu, " ms", "", reference);
-    }
+    const std::vector<double> floor = bare_starts_ms();
+    const std::string reference =
+        "fork + execve of /bin/true: " +
+        (floor.empty() ? "not measured" : shown(summarise(floor).median) + " ms");
+    const bool editor_measured =
+        report("program switch: menu \"3\" to the editor waiting, panel drawn", to_editor,
+               "< 5 ms", reference, failure);
+    const bool menu_measured = report("program switch: editor \"E\" to the menu waiting", to_menu,
+                                      "", reference, failure);
+    if (!editor_measured || !menu_measured) status = 1;
   }
   fs::remove_all(drive);
   return status;
